The tests of the second screen's line records do not show what a rewrite does to a record's name. They rewrite a line under the name it already has, and a comment wrongly says that the record is found by `pkno` and name together. Removing a line is not tested there, the summary is never written next to line records, and a failed table read looks like a missing record. I want the line record test to follow both tables through appending, rewriting, removing and summary writes, so that a wrong key or a lost field is noticed.

The last test of the file appends two order lines to `scr2_datai`, rewrites the first one, and compares both records once at the end. The rewrite passes `first.pkno` and `first.goodname2`, so the name it writes is the name the record already holds. The final comparison therefore cannot tell whether `rewriteLine` writes the name at all.

The comment above that call says the record is found by `pkno` and name together. The declaration in `second_screen.h` says something else: the rows of the line key get their name, kind, quantity and price. `removeLine`, which refers to the same line key, takes a `pkno` and nothing more. The name is therefore a value being written, not a part of the key. A comment that says the opposite would mislead whoever changes this next.

The present values show how weak the check is. The first line is recorded as `11|3|紅茶|促|大杯|少冰|2|30|1`, and after the rewrite the test expects `11|3|紅茶||大杯|少冰|5|25|1`. If `rewriteLine` forgot to store the name, that second text would still match. If it looked for the name as part of its key, the text would match as well, because the old and the new name are both 紅茶.

A rewrite under another name settles both questions. I pass `first.pkno` with 奶茶, 贈, 1 and 35, and I expect `11|3|奶茶|贈|大杯|少冰|1|35|1`. A forgotten name would leave 紅茶 in the third cell, and a key that included the name would leave the whole record as it was. The rewrite with the unchanged name and the empty kind stays in front of it with the same expected records, so no present check is lost.

The second gap is `removeLine`, which this test does not call. Its declaration says that the rows of the line key go, including a line that was written before it was refused. I remove the first line and expect only the record of `pkno` 12 to remain. Both lines share `bpkno` 3, so a delete that used that field would empty the table and the test would fail.

After the removal I append the first line again. It must stand behind the second one, since a `Select` without an order of its own gives records in entry order, and it must carry its first values: 紅茶, 促, 2 and 30. A removal that only blanked the record, or an append that picked up the rewritten values, would show in that comparison.

The third point is that the two tables live in one folder but are compared separately. I want the summary and the line records checked after each write, so that a write reaching the wrong table is caught at the step that makes it. The summary is written twice in the same sequence. The second time, its middle text is empty and the paid and returned amounts are 100 and 40, which shows that a new summary replaces the old texts and does not add a second record.

I considered a separate test for each operation. Each of them would need the same `opitem` rows, session and folder, and the interesting states, such as a removal after a rewrite, only arise in a sequence. A table of steps suits this better, with each step holding a label, a write and the expected content of both tables. `SCOPED_TRACE` then names the step that fails, which the single comparison at the end cannot do.

Each step opens the folder for itself and closes it before the records are read. `summaryRows` already reads through an opening of its own, so consecutive openings of one folder are an established pattern here. It also makes the test stricter, because the records must really be stored in the folder and survive a new opening. A record that existed only on the connection that wrote it would not be found.

Reading both tables this way calls for one reader. At present the loop that joins cells with bars exists twice, once in `summaryRows` and once in the line test, and the copies differ only in table and fields. I turn the first into `recordsOf`, which takes the folder, the table and the field list, and I put `summaryRows` and a new `lineRows` on top of it. The rule that character cells are taken as text and the others as numbers then stands in one place.

The shared reader should also notice a failed read. `db::Rows` ends its walk when a step fails and keeps the failure in its status, but the present loops iterate over a temporary and never look at that status. A failed query would then appear as missing records, which is misleading, and where no record is expected it would even pass. I keep the `Rows` in a variable and check `ok()` after the walk. If the folder cannot be opened, the reader reports that and returns an empty list, so it does not go on to use a failed result.

The blank summary text `|||0|0|0|0` is now needed in more than one test, so it becomes a constant, `kBlankSummary`, with the explanation that opening makes the tables with this record. In the test that goes through the sites I also expect no line records after a display update. A `DisplayLine` carries no `pkno`, so the update has no key from which to write such a record. This check now depends on the reader's status check, since a failed read would otherwise pass as an empty table.

There are cases I deliberately leave out. The declarations do not say whether rewriting or removing a `pkno` that no record holds counts as a success, so an expectation there would be a guess. I also do not record the same `pkno` twice. The declarations speak of rows in the plural, but whether the table accepts duplicates still has to be checked. The texts are short, because the field widths are not something this test should rely on.

The only other changes are small. The step's write is held in a `std::function`, so the file includes `<functional>`, and it includes `second_screen.h` directly because it now uses more of that class. The test's name also mentions removal. No program code changes, and the expectations come from the class's declarations and from the values the file already compares.

@@ -1,14 +1,17 @@
 // The customer's displays as each site's settings choose them: the exact bytes of every layout and
 // variant, the steps of one pole display update on its port, the port test of the menu buttons, the
-// second screen's summary and line records.
+// second screen's summary and line records as each write leaves them.
 #include "platform/db/data_session.h"
 #include "platform/db/query.h"
 #include "platform/text/code_page.h"
 #include "pos_fixture.h"
 #include "support/recording_serial_line.h"
 #include "support/temp_folder.h"
+#include "touch/posdata/second_screen.h"
 #include "touch/tiles/customer_display.h"
 #include "touch/tiles/second_screen_record.h"
+
+#include <functional>
 
 namespace deruriro::touch::testing {
 namespace {
@@ -288,18 +291,21 @@
     }
 }
 
-// Reads the summary table back through an opening of its own, giving one text per record with its
-// cells joined by bars. A folder where no summary was written gives the single record
-// "|||0|0|0|0", since opening makes the tables with a blank record.
-QStringList summaryRows(const QString& folder)
+// The one summary record of a folder where no summary was written, since opening makes the tables
+// with a blank record.
+const QString kBlankSummary = u"|||0|0|0|0"_qs;
+
+// Reads a table of the second screen back through an opening of its own, giving one text per record,
+// in entry order, with its cells joined by bars.
+QStringList recordsOf(const QString& folder, const QString& table, const QStringList& fields)
 {
     auto screen = posdata::SecondScreen::open(folder);
     EXPECT_TRUE(screen.ok());
+    if (!screen.ok())
+        return {};
     QStringList out;
-    for (const db::Row& row : db::Select((*screen)->database(), u"SCR2"_qs, u"scr2_data"_qs)
-                                  .fields({"scr_line1", "scr_line2", "scr_line3", "ItemCount", "Tamount", "Cashpay",
-                                           "Retcash"})
-                                  .rows()) {
+    db::Rows rows = db::Select((*screen)->database(), u"SCR2"_qs, table).fields(fields).rows();
+    for (const db::Row& row : rows) {
         // Character cells are taken as text and the others as numbers, so an empty name shows as
         // nothing and an empty amount as 0.
         QStringList cells;
@@ -307,7 +313,21 @@
             cells << (v.type() == db::FieldType::Character ? v.toText() : QString::number(v.toNumber()));
         out << cells.join(u'|');
     }
+    // A failed read ends the walk, which would otherwise look like a missing record.
+    EXPECT_TRUE(rows.ok());
     return out;
+}
+
+QStringList summaryRows(const QString& folder)
+{
+    return recordsOf(folder, u"scr2_data"_qs,
+                     {"scr_line1", "scr_line2", "scr_line3", "ItemCount", "Tamount", "Cashpay", "Retcash"});
+}
+
+QStringList lineRows(const QString& folder)
+{
+    return recordsOf(folder, u"scr2_datai"_qs,
+                     {"pkno", "bpkno", "goodname2", "okind", "gnote2", "rem", "tradeqty", "saleprice", "prtmark"});
 }
 
 TEST(CustomerDisplay, TheSecondScreenShowsTheLineWhereTheSiteSaysSo)
@@ -352,8 +372,9 @@
         EXPECT_TRUE(r.secondScreen.ok());
         // Where no summary is expected the blank record must still be there unchanged, so writing
         // an empty line would not pass unless it left the same zeros.
-        EXPECT_EQ(summaryRows(folder.path()), c.summary.isEmpty() ? QStringList{u"|||0|0|0|0"_qs}
-                                                                  : QStringList{c.summary});
+        EXPECT_EQ(summaryRows(folder.path()), QStringList{c.summary.isEmpty() ? kBlankSummary : c.summary});
+        // The line shown has no key, so an update of the display records no order line.
+        EXPECT_EQ(lineRows(folder.path()), QStringList());
         EXPECT_EQ(!devices.pole.writes.isEmpty(), c.poleToo);
     }
 
@@ -402,7 +423,7 @@
     EXPECT_EQ(shownName(DisplaySite::Thobj, reads, nullptr, false, u"G9"_qs, u"奶茶"_qs), QString());
 }
 
-TEST(CustomerDisplay, AnOrderLineIsRecordedAndRewrittenByItsKey)
+TEST(CustomerDisplay, AnOrderLineIsRecordedRewrittenAndRemovedByItsKey)
 {
     PosData data(Road::Local);
     // The first line has a leading blank in its name and each text filled in. The second leaves
@@ -414,34 +435,53 @@
     auto lines = session.openTable(QString::fromLatin1(posdata::kPosContainer), u"opitem"_qs, db::Buffering::Table);
     ASSERT_TRUE(lines.ok());
     deruriro::testing::TempFolder folder;
-    auto screen = posdata::SecondScreen::open(folder.path());
-    ASSERT_TRUE(screen.ok());
-    // Rows are counted from 0 and appended in table order, which is the order the final comparison
-    // expects.
-    for (int row = 0; row < 2; ++row)
-        ASSERT_TRUE((*screen)->appendLine(secondScreenLine(**lines, row)).ok());
-    // The key is taken from a record built in the same way as the appended one. The name loses its
-    // leading blank there, so a key read straight from the table, " 紅茶", would differ from the
-    // recorded 紅茶.
+    // Rows are counted from 0. The name loses its leading blank on the way into the record.
     const posdata::SecondScreenLine first = secondScreenLine(**lines, 0);
-    // The record is found by pkno and name together and gets quantity 5 and price 25 in place of 2
-    // and 30.
-    ASSERT_TRUE((*screen)->rewriteLine(first.pkno, first.goodname2, {}, 5, 25).ok());
-
-    QStringList rows;
-    for (const db::Row& row :
-         db::Select((*screen)->database(), u"SCR2"_qs, u"scr2_datai"_qs)
-             .fields({"pkno", "bpkno", "goodname2", "okind", "gnote2", "rem", "tradeqty", "saleprice", "prtmark"})
-             .rows()) {
-        QStringList cells;
-        for (const db::Value& v : row.values())
-            cells << (v.type() == db::FieldType::Character ? v.toText() : QString::number(v.toNumber()));
-        rows << cells.join(u'|');
-    }
-    // In the rewritten record the notes 大杯 and 少冰 and the print mark keep their values. The second
-    // record still has quantity 1 and price 0, so the rewrite reached the one line its key names,
-    // though both share bpkno 3.
-    EXPECT_EQ(rows, (QStringList{u"11|3|紅茶||大杯|少冰|5|25|1"_qs, u"12|3|珍珠|附|||1|0|0"_qs}));
+    const posdata::SecondScreenLine second = secondScreenLine(**lines, 1);
+    const QString tea = u"11|3|紅茶|促|大杯|少冰|2|30|1"_qs;
+    const QString pearls = u"12|3|珍珠|附|||1|0|0"_qs;
+    const QString sale = u"紅茶|2 X 30=60||2|60|0|0"_qs;
+    const QString paid = u"謝謝|||2|60|100|40"_qs;
+
+    using Screen = posdata::SecondScreen;
+    // One write and what both tables hold after it. The steps build on each other in one folder.
+    struct Step {
+        const char* what;
+        std::function<db::Status(Screen&)> write;
+        QStringList lines; // in entry order
+        QString summary;
+    };
+    // Both lines share bpkno 3, so a write that went by it would reach the second record too. A
+    // rewrite never touches the notes 大杯 and 少冰 or the print mark.
+    const Step steps[] = {
+        {"a line is appended", [&](Screen& s) { return s.appendLine(first); }, {tea}, kBlankSummary},
+        {"the next line follows it", [&](Screen& s) { return s.appendLine(second); }, {tea, pearls}, kBlankSummary},
+        {"a summary leaves the lines alone",
+         [](Screen& s) { return s.writeSummary({u"紅茶"_qs, u"2 X 30=60"_qs, {}, 2, 60, 0, 0}); }, {tea, pearls}, sale},
+        {"a rewrite without a kind empties the kind",
+         [&](Screen& s) { return s.rewriteLine(first.pkno, first.goodname2, {}, 5, 25); },
+         {u"11|3|紅茶||大杯|少冰|5|25|1"_qs, pearls}, sale},
+        {"another name is written, not looked for: pkno alone is the key",
+         [&](Screen& s) { return s.rewriteLine(first.pkno, u"奶茶"_qs, u"贈"_qs, 1, 35); },
+         {u"11|3|奶茶|贈|大杯|少冰|1|35|1"_qs, pearls}, sale},
+        {"the next summary replaces the one before",
+         [](Screen& s) { return s.writeSummary({u"謝謝"_qs, {}, {}, 2, 60, 100, 40}); },
+         {u"11|3|奶茶|贈|大杯|少冰|1|35|1"_qs, pearls}, paid},
+        {"a removed line goes and the other stays", [&](Screen& s) { return s.removeLine(first.pkno); }, {pearls}, paid},
+        {"appended again, the line stands last with its first values",
+         [&](Screen& s) { return s.appendLine(first); }, {pearls, tea}, paid},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            // Closed again before the tables are read, so what is compared was really stored.
+            auto screen = Screen::open(folder.path());
+            ASSERT_TRUE(screen.ok());
+            ASSERT_TRUE(step.write(**screen).ok());
+        }
+        EXPECT_EQ(lineRows(folder.path()), step.lines);
+        EXPECT_EQ(summaryRows(folder.path()), QStringList{step.summary});
+    }
 }
 
 } // namespace
